The screenshot test compares the picture of a window, and of a rectangle inside it, with the picture of the whole screen, but it never checks how tall those two pictures are. One with its bottom rows missing still passes as exact. The test should require the full expected size as well as matching pixels, and a failed comparison should say what was wrong.

The comment on cut_from promises that `part` is exactly the rectangle of `whole` at (x0, y0), but the function has no idea how large that rectangle should be. It takes the size from `part` itself, checks that a rectangle of that size fits inside `whole`, and compares as many rows as `part` happens to have. A picture that stops early is therefore compared over fewer rows and accepted. The test case makes up for half of this by checking the width separately, 120 for the named window and 4 for the rectangle, but neither height is checked.

Suppose the tool writes only the top row of the probe window, so by_name is 120x1. The width check passes. In cut_from, 40 + 120 is within 320 and 30 + 1 is within 240, the single row matches, and the result is true. The same happens if `--rect 58,43,4,3` gives a 4x2 picture: two matching rows are enough. With the expected size passed in, the first case fails with "120x1 instead of 120x90" and the second with "4x2 instead of 4x3".

I could add two height expectations next to the width ones, and that would close the gap for these two calls. However, cut_from would still claim more than it checks, and the next caller would have to remember both dimensions. Passing the expected width and height to cut_from makes the comment true and puts the whole comparison in one place. The separate width expectations then become redundant, because the same widths are compared inside the function, so I fold them in and lose no check.

A plain bool also gives a poor failure message: EXPECT_TRUE only reports that the value was false, whether the size, the position or a pixel was wrong. Returning ::testing::AssertionResult works with the same EXPECT_TRUE calls and lets each failure give its reason, including the first row that differs. The size has to be compared before anything else, because the row loop now runs to the expected height and must not read past the end of a shorter `part`. The bounds check against `whole` stays for the same reason. The present code rejects a zero width explicitly. An empty RgbaImage, whose width and height default to 0, still fails, because both calls expect a size that is not zero.

The pixel comparison stays byte for byte, so correct pictures are judged as before. The new requirement follows from what the test already sets up: the probe window is created as kW by kH, and the rectangle argument asks for 4 by 3 pixels. The tool should therefore meet it at every depth the test runs with. No other case is needed, since the named window and the rectangle are the two comparisons that lacked a height.

@@ -129,15 +129,23 @@
   return ::testing::AssertionSuccess();
 }
 
-// Whether `part` is exactly the rectangle of `whole` at (x0, y0).
-bool cut_from(const RgbaImage& part, const RgbaImage& whole, std::uint32_t x0, std::uint32_t y0) {
-  if (part.width == 0 || x0 + part.width > whole.width || y0 + part.height > whole.height) {
-    return false;
-  }
-  for (std::uint32_t y = 0; y < part.height; ++y) {
-    if (std::memcmp(part.at(0, y), whole.at(x0, y0 + y), part.width * 4) != 0) return false;
-  }
-  return true;
+// Whether `part` is exactly the w x h rectangle of `whole` at (x0, y0), in size and pixels.
+::testing::AssertionResult cut_from(const RgbaImage& part, const RgbaImage& whole,
+                                    std::uint32_t x0, std::uint32_t y0, std::uint32_t w,
+                                    std::uint32_t h) {
+  if (part.width != w || part.height != h) {
+    return ::testing::AssertionFailure()
+           << part.width << "x" << part.height << " instead of " << w << "x" << h;
+  }
+  if (x0 + w > whole.width || y0 + h > whole.height) {
+    return ::testing::AssertionFailure() << "the rectangle reaches outside the whole picture";
+  }
+  for (std::uint32_t y = 0; y < h; ++y) {
+    if (std::memcmp(part.at(0, y), whole.at(x0, y0 + y), w * 4) != 0) {
+      return ::testing::AssertionFailure() << "row " << y << " differs from the whole picture";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class X11ScreenshotAtDepth : public ::testing::TestWithParam<int> {};
@@ -186,11 +194,9 @@
 
   // The window by name, and a rectangle of it by id: exactly their own pixels.
   const RgbaImage by_name = scene.shoot({"--name", "kastrel-probe"});
-  EXPECT_EQ(by_name.width, unsigned(kW));
-  EXPECT_TRUE(cut_from(by_name, all, kX, kY));
+  EXPECT_TRUE(cut_from(by_name, all, kX, kY, kW, kH));
   const RgbaImage part = scene.shoot({"--window", std::to_string(probe), "--rect", "58,43,4,3"});
-  EXPECT_EQ(part.width, 4u);
-  EXPECT_TRUE(cut_from(part, all, kX + 58, kY + 43));
+  EXPECT_TRUE(cut_from(part, all, kX + 58, kY + 43, 4, 3));
 
   // A window hanging over the top-left corner of the screen: only its visible part comes out,
   // found by its UTF-8 title alone.
